The state dump tests only ever put one object of each kind on the table, and each of those holds only one set of values. A dump that sorted objects by depth, mixed up two cards, or always printed valid=1 or haspin=1 would still pass. Replays compare this text, so such a mistake would go unnoticed. The tests should cover several counters, cards, decks and hands at once, listed in creation order. They should include a carried card its host has not confirmed, a face-up deck, a reversed hand without a PIN, and a PIN of 0.

The table test makes one card, one deck and one hand, then walks the lines of the dump looking for each kind. It compares the end of the matching line with the expected fields and requires found to equal 1. That is sound for a single object, but the test cannot express that two objects of the same kind are both listed, each with its own values and in a known order.

The values are narrow as well. The card is face up, idle and valid, the deck is face down, and the hand has a PIN of 1234 and is not reversed. Apart from facing, which is 1 for the card and 0 for the deck and the hand, each flag has only one value. If the dump printed a constant valid=1, state=1 or haspin=1, every one of these expectations would still hold.

The first test has a similar gap. Its name promises every object in creation order, but it has only one ObjCounter, made last, and checks it through lines.back(). The counter's depth is -7. Lower depth means drawn later, so a dump that listed deeper objects first could probably also put this counter at the end. Creation order and draw order are not really told apart.

To separate them I create another counter before c and give it depth -20. By creation it comes before c, and by draw order it comes after c. With that arrangement, a dump sorted by depth puts the counter at depth -20 last, so the lines.back() expectation fails, and so does the new check on both counter lines. A dump in creation order satisfies both.

The two counters also need to differ in their own fields. At present the label is a literal "red" inside Describe, so only count could vary. Making label a member that defaults to "red" keeps the line expected for c exactly as it is, while the earlier counter can say count=12 label=blue. Its full line then reads ObjCounter x=8 y=6 angle=0 depth=-20 visible=1 count=12 label=blue, which also covers a visible object, since c is hidden.

Destruction gets a sharper check from the same pair. Today c is destroyed and the dump taken afterwards is examined. With two counters I can first confirm that destroying c leaves exactly the other counter's line, unchanged even after the turn, and then destroy that counter as well. The dump taken next is in the same situation as before, with no counter left, so the later expectations keep their meaning.

Both tests need the lines of one kind, so a small helper that filters the dump by kind is worthwhile. It has to match the kind name followed by a space, as the present prefixes "ObjCard " and "ObjHand " do. Without the space, "ObjHand" would also match an ObjHandCard line. I let the helper append the space, so the expectations can name the plain kind.

For the second card I want the situation of a client carrying a card its host has not confirmed. In this program such a card has the negative of its own id as its network identity, and Valid at 0. Setting State to CardState::Carried, NetId to -carried.id and Valid to 0 on a joker gives the tail card=53 facing=0 state=2, then netid with a minus sign in front of the id, then valid=0. Setting the members directly is enough, because the test is about what the dump shows and not about how the network reaches that state. A real pair of devices would bring in timing that has nothing to do with it.

The second deck holds the two jokers, the high one at the bottom, and is face up, so its tail starts with cards=2 facing=1 and ends with list=53,52. That order is descending, so a dump that sorted the list numerically would be caught here, just as the existing 51,0,13 already catches one. The two decks together also show that a list belongs to its own deck.

Hands have the most interesting boundary. The field list reports a PIN when Pin is at least 0, and -1 stands for none. A seat left without a PIN should therefore show haspin=0, while a seat with Pin set to 0 should show haspin=1, because 0000 is a valid four-digit PIN. A mistaken test for a non-zero PIN would pass with 1234 and fail with 0. Seats are numbered as they are added, so the three hands should show seat=1, seat=2 and seat=3, and the second one also covers facing=1.

The expectations then become a list of field tails per kind, in creation order. The loop first asserts that the number of lines equals the number of tails, which replaces the comparison of found with 1 and is just as strict for any number of objects. After that it compares line i with tail i, keeping the length guard, the tail comparison and the check for the visible field. With the present lines, a second card would fail twice, because its tail is not card=38 and found would be 2.

I considered adding separate tests for the second card, deck and hand. That would leave each kind alone in its dump again and lose the ordering, so extending the existing tests gives more for less. I also leave out an empty deck, because how an empty list is written would still have to be checked. No frame runs between placing the things and taking the dump in the table test, so the carried card should stay exactly as it is set.

@@ -21,12 +21,21 @@
     return out;
 }
 
+// The lines of one kind of object, in the order in which the dump lists them.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.rfind(kind + " ", 0) == 0) out.push_back(l);
+    return out;
+}
+
 // A kind with fields of its own.
 struct ObjCounter : rt::Instance {
     int count = 3;
+    std::string label = "red";
     void Describe(std::string& out) const override {
         ScrDumpField(out, "count", count);
-        ScrDumpField(out, "label", std::string("red"));
+        ScrDumpField(out, "label", label);
     }
 };
 
@@ -34,6 +43,11 @@
     TestDevice d;
     d.GoToTable();
     Game& g = d.G();
+    // Made before c but drawn after it: the dump goes by creation, not by depth.
+    ObjCounter& first = g.Create<ObjCounter>(8, 6);
+    first.depth = -20;
+    first.count = 12;
+    first.label = "blue";
     ObjCounter& c = g.Create<ObjCounter>(10.25, -3.5);
     c.angle = 45;
     c.depth = -7;
@@ -54,12 +68,17 @@
     // The last object made comes last, with its own fields after the common ones.
     EXPECT_EQ(lines.back(),
               "ObjCounter x=10.25 y=-3.5 angle=45 depth=-7 visible=0 count=3 label=red");
+    const std::string firstLine =
+        "ObjCounter x=8 y=6 angle=0 depth=-20 visible=1 count=12 label=blue";
+    EXPECT_EQ(LinesOf(lines, "ObjCounter"), (std::vector<std::string>{firstLine, lines.back()}));
     EXPECT_EQ(static_cast<int>(lines.size()) - 6, g.Count<rt::Instance>());
 
     // A turn changes what the dump shows; a destroyed object leaves it.
     d.Turn(0, 1280, 720);
     d.Frames(1);
     g.Destroy(c);
+    EXPECT_EQ(LinesOf(Lines(ScrDumpState(g)), "ObjCounter"), std::vector<std::string>{firstLine});
+    g.Destroy(first);
     lines = Lines(ScrDumpState(g));
     EXPECT_EQ(lines[1], "window w=1280 h=720 orient=0");
     EXPECT_EQ(lines[2], "view x=72 y=229.5 w=720 h=405 angle=-90");
@@ -74,31 +93,49 @@
     ObjCard& c = g.Create<ObjCard>(100, 200);
     c.ImgNum = 38;
     c.Facing = 1;
+    // As on a client that carries a card its host has not confirmed yet.
+    ObjCard& carried = g.Create<ObjCard>(150, 200);
+    carried.ImgNum = JokerHigh;
+    carried.Facing = 0;
+    carried.State = CardState::Carried;
+    carried.NetId = -carried.id;
+    carried.Valid = 0;
     const ObjDeck& deck = ScrCreateDeck(g, 300, 200, {51, 0, 13});
+    ObjDeck& faceUp = ScrCreateDeck(g, 400, 200, {JokerHigh, JokerLow});
+    faceUp.Facing = 1;
     ObjHand& h = ScrAddHand(g, 22, "Bo");
     h.Pin = 1234;
-    // Alone, a card's and a deck's network identity is its own id, agreed with nobody else.
+    // A reversed seat without a PIN, and a seat whose PIN is 0000, which is a PIN too.
+    ScrAddHand(g, 23, "Guest").Facing = 1;
+    ScrAddHand(g, 24, "Zero").Pin = 0;
+    // Alone, a card's and a deck's network identity is its own id, agreed with nobody else;
+    // the carried card was given the negative one of a client above.
     const struct {
         const char* kind;
-        std::string fields;
+        std::vector<std::string> fields;  // one text per object, in creation order
     } want[] = {
-        {"ObjCard ", " card=38 facing=1 state=1 netid=" + std::to_string(c.id) + " valid=1"},
-        {"ObjDeck ",
-         " cards=3 facing=0 state=1 netid=" + std::to_string(deck.id) + " valid=1 list=51,0,13"},
-        {"ObjHand ", " seat=1 name=Bo cards=0 facing=0 haspin=1 state=1"}};
+        {"ObjCard",
+         {" card=38 facing=1 state=1 netid=" + std::to_string(c.id) + " valid=1",
+          " card=53 facing=0 state=2 netid=" + std::to_string(-carried.id) + " valid=0"}},
+        {"ObjDeck",
+         {" cards=3 facing=0 state=1 netid=" + std::to_string(deck.id) + " valid=1 list=51,0,13",
+          " cards=2 facing=1 state=1 netid=" + std::to_string(faceUp.id) + " valid=1 list=53,52"}},
+        {"ObjHand",
+         {" seat=1 name=Bo cards=0 facing=0 haspin=1 state=1",
+          " seat=2 name=Guest cards=0 facing=1 haspin=0 state=1",
+          " seat=3 name=Zero cards=0 facing=0 haspin=1 state=1"}}};
     const std::vector<std::string> lines = Lines(ScrDumpState(g));
     for (const auto& w : want) {
         SCOPED_TRACE(w.kind);
-        int found = 0;
-        for (const std::string& l : lines) {
-            if (l.rfind(w.kind, 0) != 0) continue;
-            ++found;
-            const std::string tail = w.fields;
+        const std::vector<std::string> shown = LinesOf(lines, w.kind);
+        ASSERT_EQ(shown.size(), w.fields.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string& l = shown[i];
+            const std::string& tail = w.fields[i];
             ASSERT_GE(l.size(), tail.size());
             EXPECT_EQ(l.substr(l.size() - tail.size()), tail) << l;
             EXPECT_NE(l.find(" visible="), std::string::npos) << "after the common fields";
         }
-        EXPECT_EQ(found, 1);
     }
     // A seat's PIN is its player's secret: the account says only that there is one.
     EXPECT_EQ(ScrDumpState(g).find("1234"), std::string::npos);
